HoldEverywhere promises a port that no other program can take on any address, but it returns a port held on IPv4 alone whenever the IPv6 bind fails for a reason other than the port being in use, as if the system had no IPv6. A test then fails later, far from the cause. A port should be reported as held only when it is bound on both families, or on IPv4 where IPv6 really is missing. Ports found taken on IPv6 should not come up again during the search, and a port whose number cannot be read should count as not held.

HoldEverywhere binds 0.0.0.0 on a port the kernel picks, reads that port back, and then binds [::] on the same port. The IPv6 result has three outcomes. A socket is kept, EADDRINUSE starts another attempt, and anything else falls through to the return with the comment that the system has no IPv6. That last assumption is the problem, because a missing IPv6 stack is only one of the reasons why BindReusable can return null.

Take a process that has one free descriptor left. The IPv4 socket uses it and gets, say, port 40001, and then the socket call for IPv6 fails with EMFILE. Today the result has port 40001 and a single socket, which looks exactly like a complete hold on a machine without IPv6. Another program can still bind [::]:40001, and the product's listener, which wants the port on both families, then fails to start. With the new code the same sequence gives port 0 and no sockets, so the test learns at the point of the hold that it has no port.

To tell the cases apart I need a list of errors that really mean IPv6 is missing. The product's ListenAll already documents one: EAFNOSUPPORT, EPROTONOSUPPORT and EADDRNOTAVAIL count as a family the system does not offer, and any other failure leaves it with no sockets at all. Using the same three in LacksIpv6 makes the helper and the listener it protects agree on what counts as complete. On a machine where the IPv6 socket call fails with EAFNOSUPPORT, the caller still gets the IPv4 port and one socket, as now.

The error also has to reach that decision reliably. BindReusable reports it through errno, and its bind failure path saves errno, resets the socket and restores errno to keep the close from disturbing it. The two setsockopt failure paths do not do this: they return nullptr while the local socket is still to be destroyed, so a close that fails could replace the errno the caller reads. This mattered little while EADDRINUSE was the one value being compared, but it matters more once the exact error decides between a valid hold and none.

I could repeat the save and restore on the other paths, but I prefer to return the error as a value. A small Bound struct with the socket and the error follows the shape that Platform::Connected already has. In a return such as {nullptr, errno}, the result is initialised before the local socket is destroyed, so the error is copied before the descriptor closes. That makes the special handling after bind unnecessary, and each failure path reads the same. I could have used Platform::Connected itself, but its name would mislead for a socket that is only bound.

The retry has a weakness of its own. When the port is taken on IPv6, the continue destroys held and with it the IPv4 socket, so the port is free on IPv4 again just before the kernel is asked for another. Nothing stops the kernel from picking the same port, and each repeat uses up one of the 20 attempts. If 40001 is taken on IPv6, the second attempt may well be 40001 again.

I keep those IPv4 sockets in a vector, passedOver, that lives until the function returns. The header already relies on a bound socket keeping a bind to port 0 away from its port, so the same property makes each attempt try a different one. The cost is at most 20 extra descriptors for the length of one call. If they ever exhaust the descriptor limit, the next bind fails and the function returns an empty result, which is the honest answer.

There is one more way to a hold that is not what it seems. BoundPort returns 0 when getsockname fails. HoldEverywhere then puts 0 into sin6_port, so the IPv6 bind gets any free port, unrelated to the IPv4 one, and the caller receives two sockets along with port 0. The header promises port 0 together with no sockets, so I return an empty result as soon as the port reads as 0. This failure is unlikely on a socket that has just been bound, but the check is one line.

The HeldPort constructor has the same gap on loopback: held_ stays set while port_ stays 0. Port() then says that nothing could be bound, although a socket is in fact held and could be handed out as a listener on a port the test does not know. Releasing held_ when port_ is 0 makes both halves of the object say the same thing. When a port was read, the constructor behaves as before.

Callers need no change, since HoldEverywhere keeps its signature and the HeldEverywhere fields keep their meaning. What they can notice is an empty result in cases where they used to get an IPv4-only or unnumbered one; whether each of them asserts on the port before using it still has to be checked. I also include <utility>, because this code calls std::move and should not depend on another header to bring it in.

A test should pin down that a successful hold has a nonzero port and that each socket in it is bound to that port. On a machine with IPv6 it should also expect two sockets. The EMFILE case can probably be forced by lowering RLIMIT_NOFILE so that only one more descriptor fits, and then expecting port 0 and an empty vector, with the limit restored before anything else runs. The getsockname failure has no simple trigger, so I would leave it to reading the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace TestPeers {
 
@@ -35,30 +36,38 @@
   return ntohs(address.sin_port);
 }
 
-// A bound TCP socket with SO_REUSEADDR (IPv6-only for IPv6); null with errno set on failure.
-Platform::SocketPtr BindReusable(const sockaddr* address, socklen_t length) {
+// A bound socket, or null and the errno that stopped it.
+struct Bound {
+  Platform::SocketPtr socket;
+  int error = 0;
+};
+
+// A bound TCP socket with SO_REUSEADDR (IPv6-only for IPv6).
+Bound BindReusable(const sockaddr* address, socklen_t length) {
   const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return {nullptr, errno};
   Platform::SocketPtr socket(new Platform::Socket(fd));
   const int on = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) return nullptr;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) return {nullptr, errno};
   if (address->sa_family == AF_INET6 &&
       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) != 0) {
-    return nullptr;
+    return {nullptr, errno};
   }
-  if (::bind(fd, address, length) != 0) {
-    const int error = errno;
-    socket.reset();  // closes
-    errno = error;
-    return nullptr;
-  }
-  return socket;
+  if (::bind(fd, address, length) != 0) return {nullptr, errno};
+  return {std::move(socket), 0};
+}
+
+// Whether an IPv6 bind failed because the system has no IPv6: the same errors for which the
+// product's listener does without it. Any other error is a failure.
+bool LacksIpv6(int error) {
+  return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EADDRNOTAVAIL;
 }
 
 }  // namespace
 
 HeldPort::HeldPort() : held_(BindLoopback(0)) {
   if (held_) port_ = BoundPort(*held_);
+  if (port_ == 0) held_.reset();  // a port that cannot be told counts as not held
 }
 
 Platform::SocketPtr HeldPort::Listen(int backlog) {
@@ -75,25 +84,32 @@
 }
 
 HeldEverywhere HoldEverywhere() {
+  // The IPv4 sockets of ports taken on IPv6: kept until the search ends, so that no later attempt
+  // is given one of those ports again.
+  std::vector<Platform::SocketPtr> passedOver;
   for (int attempt = 0; attempt < 20; ++attempt) {
     sockaddr_in any4{};
     any4.sin_family = AF_INET;
     any4.sin_addr.s_addr = htonl(INADDR_ANY);
     HeldEverywhere held;
-    Platform::SocketPtr v4 = BindReusable(reinterpret_cast<const sockaddr*>(&any4), sizeof(any4));
-    if (!v4) return {};
-    held.port = BoundPort(*v4);
-    held.sockets.push_back(std::move(v4));
+    const Bound v4 = BindReusable(reinterpret_cast<const sockaddr*>(&any4), sizeof(any4));
+    if (!v4.socket) return {};
+    held.port = BoundPort(*v4.socket);
+    if (held.port == 0) return {};  // IPv6 would be bound to some other port
+    held.sockets.push_back(v4.socket);
     sockaddr_in6 any6{};
     any6.sin6_family = AF_INET6;
     any6.sin6_addr = in6addr_any;
     any6.sin6_port = htons(held.port);
-    Platform::SocketPtr v6 = BindReusable(reinterpret_cast<const sockaddr*>(&any6), sizeof(any6));
-    if (v6) {
-      held.sockets.push_back(std::move(v6));
-    } else if (errno == EADDRINUSE) {
+    const Bound v6 = BindReusable(reinterpret_cast<const sockaddr*>(&any6), sizeof(any6));
+    if (v6.socket) {
+      held.sockets.push_back(v6.socket);
+    } else if (v6.error == EADDRINUSE) {
+      passedOver.push_back(v4.socket);
       continue;  // taken on IPv6: another one
-    }  // otherwise the system has no IPv6
+    } else if (!LacksIpv6(v6.error)) {
+      return {};  // held on IPv4 alone, anyone could still take it on IPv6
+    }
     return held;
   }
   return {};
